When the digest library cannot give us MD5 or SHA-1, as on a machine whose configuration switches MD5 off, a checksum job reads the file and then reports only "the digest library failed". The user learns neither which digest is the trouble nor why.

The message should keep those opening words, then name the digest and give the library's own reason when it has one. A digest that is unavailable from the start should be reported before any of the file is read, since that reading is wasted. CRC-32 on its own must keep working on such a machine, and successful checksums must not change.

The present `Digest` class reduces every failure to one boolean. Its constructor sets `ok_` to false when the context cannot be allocated, when `md` is null or when `EVP_DigestInit_ex` refuses. `update` then skips its work, and `finish` returns an empty string. By the time a caller sees that empty string, the cause is gone, and the fixed text "the digest library failed" is all it says.

The likeliest way to get there is a null `md`. `md5_md` and `sha1_md` each keep the result of `EVP_MD_fetch` in a static, and the fetch returns null when no loaded provider offers the algorithm. MD5 is the usual casualty, because a restricted configuration often leaves it out. This is a property of the machine and not of the file, so every MD5 job there fails in the same way, and the user needs to be told which digest is missing.

The same case also wastes work. In `compute_checksum` the digest is constructed before the reading starts, so a failed initialisation is already known there, but nothing asks about it. The file is read, each `update` does nothing, and the failure only appears at `finish`. `compute_all_checksums` behaves alike: it constructs both digests, reads, and tests for empty strings at the end. For a large video file that means a long wait for an answer that was available at the start.

The reason has to come from the library's error queue, and that queue belongs to a thread. This decides where I read it. For large files `update` may run on a side thread, so asking for the reason in `finish`, on the reading thread, would look in the wrong queue and find nothing. I therefore take the reason immediately after the call that failed, inside `Digest`, and store the finished message there. `take_library_reason` does this: it takes the oldest queued code, empties the queue and looks up the reason string.

The oldest code is the right one only if the queue holds nothing from earlier work. These jobs run on a blocking pool, whose threads may have done other things with the same library before. So I call `ERR_clear_error` before the fetch and again at the start of a digest's own initialisation. The cost is that errors left unread by earlier work on that thread are dropped. I accept that, because an error nobody read right after its call is of little use later, and blaming MD5 for a stale one would be worse than giving no reason.

The fetch needs separate care because it happens once per process. If only the null pointer stayed in the static, the first job could give the reason and every later job could not, since the fetch is not repeated and queues no second error. I therefore keep a small `Algorithm` record in the static, holding the name, the implementation and the reason for its absence. Every `Digest` built from that record reports the same message, whichever thread it runs on. Fetching again on each failure would also work, but it brings back the repeated provider lookup that the static exists to avoid.

Inside `Digest`, a `Status` replaces the boolean. It is the type the surrounding functions already use for an operation that may fail, and it carries the message itself, so no flag and text can disagree. The first failure is the one kept: `update` and `finish` call the library only while `status_` holds success. `finish` now returns a `Result<std::string>`, so an empty string no longer has to stand for an error.

The message keeps "the digest library failed" as its beginning, so anything that looks for those words at the start still finds them. After them come "on" and the name passed to the fetch, and then a colon and the reason if there is one. `ERR_reason_error_string` may return null, for instance for a code without a registered string. In that case the message ends after the name, which still says more than today.

Take an MD5 job on a machine where the fetch of "MD5" returns null. Under the present lines `ok_` is false, the file is read through, `finish` returns an empty string and the result is "the digest library failed". Under the new lines the constructor records the failure, and `compute_checksum` returns before its reading loop. The text is "the digest library failed on MD5", followed by the library's reason, which for a missing algorithm is probably "unsupported".

On a healthy machine nothing differs in the result. For a file holding the three bytes "abc", the MD5 is 900150983cd24fb0d6963f7d28e17f72 before and after, because the sequence of initialise, update and finalise calls on the context is the same and `hex` receives the same bytes. The extra work is one clearing of the error queue per digest and a test of the status.

CRC-32 needs one deliberate condition. `compute_checksum` constructs a SHA-1 digest even when the kind is `Crc32`, and today that is harmless because `finish` is never reached for that kind. An unconditional early check would make CRC-32 fail on a machine without SHA-1, which would be a regression. So the check applies only when the kind is not `Crc32`. I considered not constructing the digest at all for that kind, but an optional object would touch the side thread's lambda and the reading loop for no visible gain.

`compute_all_checksums` promises all three values, so one missing digest still fails the whole call. It now does so before the first block is read, and MD5 is asked first, so when both digests are missing the message names MD5. The order of errors shifts in one corner: if a digest is unavailable and a read of the file would also fail, the digest's message now wins. Opening still comes before the check in both functions, so a missing file or a folder keeps its system error text, which the tests already expect.

A digest that starts well and fails in a later `update` is still reported only at the end. Stopping the reader at that point would need a flag shared between the two threads, for a kind of failure that hardly ever happens in practice. The stored status itself needs no atomic: it is read before a side thread starts, and `finish` reads it after the block that owns the side threads has closed and joined them.

The existing tests should pass unchanged. A new test for the failure needs its own process, because the fetched record is kept for the life of the program: it would restrict the library's default properties before the first checksum. It should pin down that an MD5 job and a job for all three name MD5 after the familiar opening words, that a second MD5 job in the same process gives an identical message, and that CRC-32 still returns its eight digits.

@@ -1,5 +1,6 @@
 #include "core/sfv/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -40,20 +41,49 @@
   return hex(be, "0123456789ABCDEF");
 }
 
-// One EVP digest; move-only owner of its context.
+// Why the library call that just failed on this thread did so, in the
+// library's own words; empty when it gives no reason. The library queues its
+// errors per thread, so this is asked on the thread that made the call. It
+// leaves the queue empty.
+std::string take_library_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "";
+}
+
+// A digest algorithm as the library offers it, or why it does not.
+struct Algorithm {
+  const char* name;    // as the library and our messages spell it
+  const EVP_MD* md;    // null when the library does not offer it
+  std::string reason;  // the library's reason for that, when it gives one
+};
+
+// One EVP digest; move-only owner of its context. It keeps its first
+// failure: later calls leave the library alone, and finish() returns it.
 class Digest {
  public:
-  explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-    ok_ = ctx_ != nullptr && md != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
-  }
+  explicit Digest(const Algorithm& algorithm) : name_(algorithm.name) {
+    if (algorithm.md == nullptr) {
+      set_failed(algorithm.reason);
+      return;
+    }
+    ERR_clear_error();  // what earlier work on this thread left is not ours
+    ctx_.reset(EVP_MD_CTX_new());
+    check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), algorithm.md, nullptr) == 1);
+  }
+  // Success so far, or the first failure. Not to be asked while another
+  // thread may be in update().
+  const Status& status() const { return status_; }
   void update(std::span<const std::byte> data) {
-    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
-  }
-  // Lower-case hexadecimal; empty when the library failed somewhere.
-  std::string finish() {
+    if (status_) check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1);
+  }
+  // Lower-case hexadecimal, or the first failure.
+  Result<std::string> finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) return {};
+    if (status_) check(EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1);
+    if (!status_) return std::unexpected(status_.error());
     return hex(std::span(out, len), "0123456789abcdef");
   }
 
@@ -61,19 +91,39 @@
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
+
+  // Right after a library call, on the same thread: its reason is still there.
+  void check(bool worked) {
+    if (!worked) set_failed(take_library_reason());
+  }
+  void set_failed(const std::string& reason) {
+    std::string text = "the digest library failed on ";
+    text += name_;
+    if (!reason.empty()) text += ": " + reason;
+    status_ = fail(std::move(text));
+  }
+
+  const char* name_;
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
-  bool ok_ = false;
+  Status status_;
 };
 
 // The digest implementations, fetched once: an implicit fetch per
-// computation costs a provider lookup each time. Immutable once built.
-const EVP_MD* md5_md() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md;
-}
-const EVP_MD* sha1_md() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return md;
+// computation costs a provider lookup each time. A failed fetch is kept with
+// its reason, so that later computations can give it too. Immutable once
+// built.
+Algorithm fetch_algorithm(const char* name) {
+  ERR_clear_error();  // what earlier work on this thread left is not ours
+  const EVP_MD* const md = EVP_MD_fetch(nullptr, name, nullptr);
+  return {name, md, md != nullptr ? std::string() : take_library_reason()};
+}
+const Algorithm& md5_algorithm() {
+  static const Algorithm algorithm = fetch_algorithm("MD5");
+  return algorithm;
+}
+const Algorithm& sha1_algorithm() {
+  static const Algorithm algorithm = fetch_algorithm("SHA1");
+  return algorithm;
 }
 
 Result<platform::FileHandle> open_input(std::string_view path) {
@@ -190,7 +240,11 @@
   const std::span<std::byte> block(buffer.get(), kChecksumBlockSize);
 
   std::uint32_t crc = 0;
-  Digest digest(kind == ChecksumKind::Md5 ? md5_md() : sha1_md());
+  Digest digest(kind == ChecksumKind::Md5 ? md5_algorithm() : sha1_algorithm());
+  // A digest the library does not offer is reported before the file is read.
+  // CRC-32 does not use the library, so it goes on regardless.
+  if (kind != ChecksumKind::Crc32 && !digest.status())
+    return std::unexpected(digest.status().error());
   Status read_status;
   {
     // MD5 and SHA-1 are slower than reading: hash on a second thread while
@@ -217,9 +271,7 @@
   }
   if (!read_status) return std::unexpected(read_status.error());
   if (kind == ChecksumKind::Crc32) return crc_text(crc);
-  std::string text = digest.finish();
-  if (text.empty()) return fail("the digest library failed");
-  return text;
+  return digest.finish();
 }
 
 Result<AllChecksums> compute_all_checksums(std::string_view path) {
@@ -228,8 +280,11 @@
   auto buffer = block_buffer();
   const std::span<std::byte> block(buffer.get(), kChecksumBlockSize);
 
-  Digest md5(md5_md());
-  Digest sha1(sha1_md());
+  Digest md5(md5_algorithm());
+  Digest sha1(sha1_algorithm());
+  // All three or none: a missing digest is reported before the file is read.
+  if (!md5.status()) return std::unexpected(md5.status().error());
+  if (!sha1.status()) return std::unexpected(sha1.status().error());
   std::uint32_t crc = 0;
   // The first block is read before any helper is thought of.
   auto first = read_block(*file, block);
@@ -278,9 +333,11 @@
     }
   }
   if (!read_status) return std::unexpected(read_status.error());
-  AllChecksums out{crc_text(crc), md5.finish(), sha1.finish()};
-  if (out.md5.empty() || out.sha1.empty()) return fail("the digest library failed");
-  return out;
+  auto md5_text = md5.finish();
+  if (!md5_text) return std::unexpected(md5_text.error());
+  auto sha1_text = sha1.finish();
+  if (!sha1_text) return std::unexpected(sha1_text.error());
+  return AllChecksums{crc_text(crc), std::move(*md5_text), std::move(*sha1_text)};
 }
 
 }  // namespace reelwright::sfv
